When several body-group clothing items share one art symbol, a garment listed later that hides the shirt's body or the pants does not get that passed on to the shared drawing. The result then depends on which item the catalogue lists first. Items whose only decals are swapped in by a colour are also not marked as carrying a decal, so their art is not told to leave room for one. Shared art should be told about both hiding cases whichever item comes first, and swap-only decals should count as decals. Symbol names and tint slots must stay as they are.

The body-clothing definer builds one row per symbol and folds later rows with the same symbol into the first one. The folding code in the add lambda ORs tintSlots, reduces the title of a part to what both titles share, and takes over three traits: BodyRow::RING, BodyRow::OVERALLS and BodyRow::DECAL. Any other trait of a later row is dropped, so for those traits the first item in the catalogue decides what the generator hears.

For most traits that is acceptable, because they describe how a garment is cut, and one drawing can only have one cut. HIDE_SHIRT_BODY and HIDE_PANTS are different. ClothingBodyRow describes the first as a jacket worn without the shirt's body under it, and the second is the same kind of statement about the pants. If one item wearing the art hides the layer beneath, the drawing has to cover that place itself. An item that does not hide the layer should lose little from the extra cover, so the need of one item should count for the shared art.

Take two jackets that share an art base, where the first has no hiding option and the second yields HIDE_SHIRT_BODY, which is bit 25. At present the second row's traits are masked with RING, OVERALLS and DECAL, which are bits 11, 12 and 24. The mask gives 0 for bit 25, so the shared row stays without it. If the catalogue lists the same two jackets the other way round, the first row carries the bit from the start. With the wider mask, the shared row has bit 25 in both orders.

The second gap is in how bodyTraits decides on DECAL. It looks only at item.tintDecal, so an item needs a decal of its own to get the trait. ClothingArtNames::decalPieces, however, lists the decal symbols of an item, which the header documents, at decalSymbols, as those for its own decal and for its swap decals. The loop further down already produces decal rows from that list. An item without tintDecal but with a swap entry therefore gets decal symbols, while its garment row says that there is no decal.

For a shirt with no tintDecal and one swap entry, has_value() is false today, so DECAL stays unset even though decalPieces probably returns several pieces for that shirt. With the new condition, the non-empty piece list is enough to set bit 24. A shirt with neither an own decal nor swap entries has an empty list and stays unmarked. I keep the tintDecal test beside the new one, so that an item with an own decal but no decal piece does not lose the trait it has now.

I prefer to use the decalPieces result rather than read the swap entries directly inside bodyTraits. That list is the one from which the decal symbols are defined, so the trait and the symbols cannot disagree about what counts as a decal. It also means fetching the list once per item, before the traits are computed, and reusing it in the decal loop. bodyTraits then takes a bool that says whether there is any decal art. It sits in the anonymous namespace, so changing its signature affects no other file.

For the merge, the simplest alternative is to OR all traits, but that would be wrong. A cropped jacket and a full-length one sharing art would come out as cropped, and flared sleeves on one item would flare the other's. I keep an explicit set of traits that one item alone can require, and give it a name so that the reason for each member is written next to it. The folding itself becomes a small function beside that set, which leaves the lambda with only the choice between a new symbol and a known one.

The slot still comes from the first row. If a jacket ever shares a symbol with an item of another slot type, the first row could receive a hiding trait that its own type does not use. The generator probably ignores such a bit, as it must already do for RING or OVERALLS arriving the same way, but that is worth checking in the generator. Decal rows pass through the same merge and can gain the hiding bits too, which probably means nothing to a decal drawing.

Callers of TableArt::install need no change, and the set of symbols is the same, because the symbol names still come from the part and decal pieces. The visible effect is limited to drawings whose row gains one of these traits. Tint slots and shared titles are computed by the same statements as before.

A test should pin the order independence: two items that share an art base, one of them hiding the shirt's body, should lead to the same cover in either order, and likewise for the pants. A second case should cover an item with swap decals only. Since the helpers are local to this file, such tests have to look at the drawn symbols, and the existing body-art tests over the catalogue should be run as well to confirm that the affected drawings still fit.

@@ -45,7 +45,10 @@
 using data::ClothingItem;
 using BodyRow = art::symbols::clothing_body::ClothingBodyRow;
 
-std::uint32_t bodyTraits(const ClothingItem& item) {
+// The construction of an item as the garment generator reads it.
+// `hasDecalArt` says that the item calls for some decal symbol, be it its own
+// decal or one that a colour swaps in.
+std::uint32_t bodyTraits(const ClothingItem& item, bool hasDecalArt) {
     using C = ClothingItem;
     const std::string& t = item.type;
     const auto has = [&](std::uint32_t f) { return item.hasOption(f); };
@@ -86,7 +89,9 @@
         set(has(C::OPTIONS_HAS_HAND), BodyRow::HAND);
         set(has(C::OPTIONS_ONLYONEARM), BodyRow::ONE_ARM);
     }
-    set(item.tintDecal.has_value() && !item.tintDecal->empty(), BodyRow::DECAL);
+    // A decal that only a colour swaps in needs its room like an own one.
+    const bool ownDecal = item.tintDecal.has_value() && !item.tintDecal->empty();
+    set(ownDecal || hasDecalArt, BodyRow::DECAL);
     if (t == C::TYPE_ACC_BODY) {
         set(has(C::OPTIONS_IS_OVERALLS), BodyRow::OVERALLS);
         set(has(C::OPTIONS_IS_NECKLACE), BodyRow::NECKLACE);
@@ -104,10 +109,34 @@
            (item.tintDecalColor ? 8u : 0u);
 }
 
+// The traits that shared art takes over from any row wearing it: each asks
+// for something the drawing must have as soon as one item needs it. The other
+// traits describe the garment's cut, which the first row settles.
+constexpr std::uint32_t NEEDED_BY_ANY =
+    // A ring's palm frame is needed by any ring wearing the art.
+    BodyRow::RING |
+    // Art that overalls share is drawn as overalls (with its bib).
+    BodyRow::OVERALLS |
+    // A decal on any of the rows needs room on the art.
+    BodyRow::DECAL |
+    // A garment worn without the shirt's body or without the pants under it
+    // has to cover that place itself.
+    BodyRow::HIDE_SHIRT_BODY | BodyRow::HIDE_PANTS;
+
+// Folds a later row of the same symbol into the first one, so that the one
+// drawing serves the items of both.
+void mergeRow(BodyRow& first, const BodyRow& row) {
+    first.tintSlots |= row.tintSlots;
+    // Shared art draws what all its rows' titles say of it.
+    if (row.kind == BodyRow::Kind::Part) first.title = ClothingArtNames::sharedTitle(first.title, row.title);
+    first.traits |= row.traits & NEEDED_BY_ANY;
+}
+
 // The body-group clothing art: one row per part and decal symbol that the
 // catalogue implies, taken from the same list the art checker reads. Rows of
-// items sharing an art base merge, so the shared symbol carries every colour
-// child and frame that any of them needs.
+// items sharing an art base merge (see mergeRow), so the shared symbol carries
+// every colour child and frame that any of them needs, and covers what any of
+// them hides.
 void defineBodyClothing(art::ArtLibrary& library) {
     const data::ClothingData catalogue;
     std::vector<BodyRow> rows;
@@ -118,18 +147,13 @@
             rows.push_back(std::move(row));
             return;
         }
-        BodyRow& first = rows[it->second];
-        first.tintSlots |= row.tintSlots;
-        // Shared art draws what all its rows' titles say of it.
-        if (row.kind == BodyRow::Kind::Part) first.title = ClothingArtNames::sharedTitle(first.title, row.title);
-        // A ring's palm frame is needed by any ring wearing the art; art that
-        // overalls share is drawn as overalls (with its bib); a decal on any
-        // of the rows needs room on the art.
-        first.traits |= row.traits & (BodyRow::RING | BodyRow::OVERALLS | BodyRow::DECAL);
+        mergeRow(rows[it->second], row);
     };
     for (const auto& item : catalogue.clothing) {
         if (ClothingArtNames::isHeadGroupType(item->type)) continue;
-        const std::uint32_t traits = bodyTraits(*item);
+        // The item's own decal and those its colours swap in.
+        const auto decals = ClothingArtNames::decalPieces(*item);
+        const std::uint32_t traits = bodyTraits(*item, !decals.empty());
         const std::string pack = item->customerPack.value_or("");
         for (const auto& piece : ClothingArtNames::partPieces(*item)) {
             BodyRow row;
@@ -146,7 +170,7 @@
             row.tintSlots = tintSlotsOf(*item);
             add(std::move(row));
         }
-        for (const auto& piece : ClothingArtNames::decalPieces(*item)) {
+        for (const auto& piece : decals) {
             BodyRow row;
             row.symbol = piece.symbol;
             row.kind = BodyRow::Kind::Decal;
